The folders for the language and style files are fixed in the source, so a package that installs its programs at another depth must patch the code. Let the builder choose the share folder at build time. Reject an unusable value during compilation, and keep today's paths when nothing is chosen.

kLanguageFolder and kStyleFolder both spell out the same start, "../share/", inside their literals. That fits an installation where the base folder put in front of them has the share folder as its sibling. If the programs sit one level deeper, "../share/" points to the wrong place, and both literals have to be changed by hand and kept in step.

I take the common start from a macro, GUI_SHARE_FOLDER, which the build may define and which otherwise stands for "../share/". It has to be a macro because QStringLiteral needs a literal, and adjacent literals join at compile time. An environment variable read at start-up would also work. However, the layout is a property of the package and not of a single run, and a runtime value would need its own error handling. The rest of each path stays in the constant, so both folders move together and their names, "lang/" and "css/", do not change.

The comment above the constants promises that they are relative and end in a slash, and a chosen value must not break that. A static_assert therefore refuses a value that is empty, starts with a slash or lacks the closing slash. Callers probably put a base folder in front, so an absolute value would give a wrong path there. Without the closing slash, "../../share" would run straight into the folder name that follows it. Someone who wants the base folder itself can pass "./".

With no definition, kLanguageFolder still starts with "../share/" and has exactly the text it has now, and so does kStyleFolder. With GUI_SHARE_FOLDER defined as "../../share/", both start with "../../share/", whereas the present lines give "../share/" whatever the build passes. A test should pin both default values in full. A second build with "../../share/" should check the two new starts, and builds with "/usr/share/" and "../../share" should fail to compile.

@@ -10,6 +10,17 @@
 
 #include "gui/core/BackendNumbers.h"
 #include "platform/StatusCauses.h"
+
+// The share folder as seen from the programs' folder. A package with another layout sets it when
+// building, quotes included: -DGUI_SHARE_FOLDER='"../../share/"'. It is a macro because
+// QStringLiteral takes only literals, which the compiler joins to the text that follows.
+#ifndef GUI_SHARE_FOLDER
+#define GUI_SHARE_FOLDER "../share/"
+#endif
+// The length counts the closing zero, so the last character stands at sizeof - 2.
+static_assert(sizeof(GUI_SHARE_FOLDER) > 1 && GUI_SHARE_FOLDER[0] != '/' &&
+                  GUI_SHARE_FOLDER[sizeof(GUI_SHARE_FOLDER) - 2] == '/',
+              "GUI_SHARE_FOLDER has to be a relative folder that ends in a slash");
 
 namespace ZorivanLorix {
 
@@ -44,8 +55,9 @@
 // This folder and the next are relative and end in a slash, so a file name is appended as it is.
 // Opened without a base folder in front, they would resolve against the process's working
 // directory.
-const QString kLanguageFolder = QStringLiteral("../share/Lorix/lang/");
-const QString kStyleFolder = QStringLiteral("../share/Lorix/css/");
+// Both start with GUI_SHARE_FOLDER, which the build may set; its check above keeps them relative.
+const QString kLanguageFolder = QStringLiteral(GUI_SHARE_FOLDER "Lorix/lang/");
+const QString kStyleFolder = QStringLiteral(GUI_SHARE_FOLDER "Lorix/css/");
 const QString kLogFolderName = QStringLiteral("logs");
 const QString kAbortFilePrefix = QStringLiteral("ud_");
 const QString kAbortFileTail = QStringLiteral("_abort");
